The test of two operators' day depends on the wall clock: if the server's date changes while it runs, its events fall on two days and its expected counts no longer hold. The result should be the same at any time of day, so that a failure means a real fault.

The fixture's event helper places each history row a number of seconds after today's midnight on the server, and its comment says that a negative number means yesterday. "Today" is probably worked out afresh by every INSERT, and again when readProgress selects the day. EachOperatorsDay sends its events one by one over two connections, so nothing guarantees that all these statements see the same date.

Take event(5, "claim", 0) sent just before midnight on 9 March, and event(5, "stamp", 30, ...) sent just after it. Under the present lines the claim is stored at 00:00:00 on 9 March and the stamp at 00:00:30 on 10 March. A read on 10 March then probably misses the claim, and the 30 seconds between the two are lost. With both sessions held at noon on 9 March, the rows are stored at 00:00:00 and 00:00:30 on 9 March, and the read takes that same day as today, even if the real date has moved on.

I take noon once from the server and set the session variable timestamp to it on both connections, because CURDATE() and NOW() follow that variable in MariaDB. Writing a fixed date into the events would not be enough, since the read would still use the real date. Comparing the date before and after and then repeating the test would need the table emptied again, and would only make the problem rarer. Noon is also well clear of either midnight. The variable belongs to the session, so other connections keep the real clock.

Both sessions must get the same value, so it is read once and not computed on each connection. The clock has to be held before the first event is sent, hence right after OtherOperator is created. A failed ASSERT inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there if the clock cannot be set. The comment on event has to say that today is the sending session's. The existing expectations pin the behaviour and need no new values.

@@ -33,7 +33,19 @@
                                   (state ? hexLiteral(*state) : std::string("NULL")) + ")"));
   }
 
-  // An event at `second` seconds after today's midnight on the server (negative: yesterday),
+  // Holds the clock of both accounts' sessions at noon of one day, the server's today: CURDATE()
+  // is then the same date in every event and in the read, also when midnight passes meanwhile.
+  void holdClocksAtNoon(OtherOperator& other) {
+    const std::string noon =
+        testServer().value("SELECT UNIX_TIMESTAMP(CURDATE() + INTERVAL 12 HOUR)");
+    ASSERT_FALSE(noon.empty());
+    const std::string hold = "SET SESSION timestamp = " + noon;
+    const DbOutcome held = dbExecute(base, db, Text::ascii(hold));
+    ASSERT_TRUE(held) << held.errorText;
+    ASSERT_TRUE(other.exec(hold)) << other.error();
+  }
+
+  // An event at `second` seconds after midnight of the sending session's today (negative: yesterday),
   // written by the account of the connection that sends it.
   static std::string event(int did, const char* action, int second, const char* state = nullptr) {
     const std::string field = std::string(action) == "edit" ? "'BookName'" : "'Auditing'";
@@ -86,6 +98,8 @@
 // and the median from a claim to the stamp that ended it; yesterday's events left out.
 TEST_F(ProgressTest, EachOperatorsDay) {
   OtherOperator other;
+  // One day for all that follows, whatever the time the test runs at.
+  ASSERT_NO_FATAL_FAILURE(holdClocksAtNoon(other));
   const auto by = [&other](int did, const char* action, int second, const char* state = nullptr) {
     ASSERT_TRUE(other.exec(event(did, action, second, state))) << other.error();
   };
